An assignment row may list a cell together with finer cells that lie inside it. The finer cells change nothing about which events the row accepts, yet the row index files each of them. Every such cell takes memory, puts the row into another run for the same event, and may use up one of the few cell depths that the index can tell apart. Please have the index file only those cells of a row that are not already contained in another of its cells. Which events a row applies to must stay exactly the same.

`RowIndex::add` walks over `row.spaceBoxes` and files the row's number once per box, under the two keys and the significant cell. The only duplicate it recognises is the same number at the end of the same slot's list. A box that lies inside another box of the same row has a different cell, so it gets a slot of its own and passes its depth to `indexedDepth`.

That costs more than one slot. The index keeps at most 8 different depths besides the fallback of depth 0, and when rows use more, it gives up on some and the area test has to be made for candidates. A redundant inner cell can therefore use up a depth that another row needs. Each additional depth probably also means additional look-ups for every event, because an event has to be tried at each registered depth.

Take a row with a cell of depth 20 whose first word is 0xABCDE00000000000 and a cell of depth 25 whose first word is 0xABCDE08000000000. The second agrees with the first in the leading 20 bits, so it lies inside it. At present both are filed, both depths are registered, `finestDepth_` becomes 25 in an otherwise empty index, and an event in the inner cell meets the row in two runs. With the new code only the depth 20 cell is filed, `finestDepth_` is 20, and that event meets the row once. A row with nine nested cells of depths 5, 10 and so on up to 45 goes over the limit today, whereas afterwards it registers only depth 5.

Dropping the inner cells is safe for both promises of the index. An event in the inner cell shares the outer cell's bits too, so the row is still found. An event found through the outer cell really lies in one of the row's cells, so `decidesArea` remains truthful. I leave the row itself untouched, because only the index benefits and the row's own area test should keep working on what the host configured.

Comparing every box with every other would be the shortest way, but a row can list many cells and the work would grow with the square of their number. I sort the significant cells by their two words and then by the number of bits they compare. Two cells are either nested or disjoint, so a cell then comes directly before everything it covers, and it is enough to compare each cell with the last one kept. `std::unique` with `covers` as its predicate looks tempting, but it requires an equivalence relation and `covers` is not symmetric, so I write the loop out. `Cell` has no ordering of its own, which is why the comparison uses `std::tie` and needs `<tuple>`.

Depths above 128 need care. They are invalid, but `FigureProcessor` copies its tables without validating them, and `significant` gives such depths a defined meaning: the number of cleared bits in the second word counts modulo 64. Depth 200 therefore compares only 72 bits and depth 190 compares 126. `covers` has to decide by compared bits rather than by the raw depth, otherwise a cell could be dropped in favour of one that is actually smaller. `comparedBits` returns the depth itself up to 128 and the wrapped count beyond.

The same point affects `finestDepth_`, which is now the largest depth number. `finestCell` promises everything that the candidates depend on, so it needs the depth that compares the most bits. Suppose that a row's cell of depth 255, which compares 127 bits, is dropped while depths 190 and 200 are registered. The maximum would then be 200 with its 72 bits, which is too coarse for the cells of depth 190. Choosing by `comparedBits` gives 190, and for depths up to 128 it gives the same answer as `std::max`.

Sorting changes the order in which a row's own cells reach `indexedDepth`, so which of them fall back to depth 0 may differ when the limit is exceeded. That affects only how many candidates are tested, not which rows apply. The check on `numbers.back()` has to stay, since two disjoint cells of one row can both end up under depth 0. For the same reason `takeLowest` must still take a number from several runs, but its comment needs a new explanation: at most one remaining cell holds the event at its own depth, and a second run can come only from depth 0.

A test should compare the rows that apply with a plain scan of all rows, using rows with nested, equal and disjoint boxes in different list orders. It should also check that nine nested depths leave `decidesArea` true, and that a row without boxes still yields no candidate. A configuration with depths above 128 is worth including, because that is where raw depth and compared bits differ.

@@ -4,13 +4,56 @@
 #include "qorvel/processor/detail/RowTests.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qorvel_detail {
 
+namespace {
+
+/// How many leading bits cells of the given depth compare. Above 128 that is not the depth, since
+/// the number of bits that `significant` clears counts modulo 64.
+constexpr std::uint32_t comparedBits(std::uint32_t depth) {
+    return depth <= 64 ? depth : 128U - ((128U - depth) & 63U);
+}
+
+/// Does the outer cell hold every event that the inner one holds? Of significant cells.
+bool covers(const Cell& outer, const Cell& inner) {
+    return comparedBits(outer.depth) <= comparedBits(inner.depth) &&
+           significant(inner.first, inner.second, outer.depth) == outer;
+}
+
+/// An order in which a cell stands directly before all those that it covers.
+bool standsBefore(const Cell& a, const Cell& b) {
+    const std::uint32_t bitsOfA = comparedBits(a.depth);
+    const std::uint32_t bitsOfB = comparedBits(b.depth);
+    return std::tie(a.first, a.second, bitsOfA) < std::tie(b.first, b.second, bitsOfB);
+}
+
+/// The significant cells of a row without those that lie in another of them. No two of the result
+/// hold the same event.
+std::vector<Cell> outermostCells(const STBAssignmentRow& row) {
+    std::vector<Cell> cells;
+    cells.reserve(row.spaceBoxes.size());
+    for (const SpaceBox& box : row.spaceBoxes) {
+        cells.push_back(significant(box.getFirst64Bits(), box.getSecond64Bits(),
+                                    box.getGeoHashBitDepth()));
+    }
+    std::sort(cells.begin(), cells.end(), standsBefore);
+    std::vector<Cell> outermost;
+    for (const Cell& cell : cells) {
+        if (outermost.empty() || !covers(outermost.back(), cell)) {
+            outermost.push_back(cell);
+        }
+    }
+    return outermost;
+}
+
+} // namespace
+
 void RowIndex::add(std::uint32_t number, const STBAssignmentRow& row) {
-    for (const SpaceBox& box : row.spaceBoxes) {
-        const std::uint32_t depth = indexedDepth(box.getGeoHashBitDepth());
-        const Cell cell = significant(box.getFirst64Bits(), box.getSecond64Bits(), depth);
+    for (const Cell& outermost : outermostCells(row)) {
+        const std::uint32_t depth = indexedDepth(outermost.depth);
+        const Cell cell = significant(outermost.first, outermost.second, depth);
         RowNumbers& numbers = rows_.findOrAdd({row.primaryKeyId, row.secondaryKeyId, cell}).rows;
         if (numbers.empty() || numbers.back() != number) {
             numbers.push_back(number);
@@ -32,7 +75,9 @@
     }
     depths_[depthCount_] = depth;
     ++depthCount_;
-    finestDepth_ = std::max(finestDepth_, depth);
+    if (comparedBits(depth) > comparedBits(finestDepth_)) {
+        finestDepth_ = depth;
+    }
     return depth;
 }
 
@@ -68,8 +113,9 @@
     ++count;
 }
 
-/// Takes the lowest number from every run that begins with it: a row with several cells that hold
-/// the event stands in several runs.
+/// Takes the lowest number from every run that begins with it: at most one of a row's filed cells
+/// holds the event at its own depth, but if others are filed under depth 0, the row stands in a
+/// second run.
 std::uint32_t RowIndex::Candidates::takeLowest() {
     std::uint32_t lowest = *runs[0].next;
     for (std::size_t i = 1; i < count; ++i) {
